A php server base URL configured with a slash at its end produces request URLs with a doubled slash before the app name, which a script server may not route. Activity requests should get the same URL whether or not the base ends in slashes.

The activity URL is built as `phpServer_ + "/" + Utils::getAppName() + script`, so the code supplies its own separator and assumes that the base never ends in one. With a base of "srv", an app name of "app" and a script of "x", the result is "srv/appx", as the comment there says. With a base of "srv/", the same line gives "srv//appx". Some servers collapse the double slash and others treat it as a different path, so a harmless-looking difference in a setting can probably make activity requests miss their scripts.

I want the join itself to tolerate the slash. Normalising `phpServer_` when it is stored would also work, but then `getPhpServer()` would return something other than the string that was passed in, and a caller or a test may compare the two. Trimming where the URL is built keeps the stored value as it was given. Making the "/" conditional on the last character of the base would handle "srv/" but would leave "srv//" with its doubled slash. A small file-local helper that drops every slash at the end covers both cases, and the join expression keeps its shape.

With the new lines, "srv", "srv/" and "srv//" all give "srv/appx". A base without a slash at its end passes through the helper unchanged, so its URLs stay exactly as they are today. An empty base still gives "/appx", because the loop stops at length zero. A base of "/" alone is trimmed to an empty string and also gives "/appx", where it gives "//appx" today. Slashes inside the base, such as those after a scheme, are not touched as long as something other than a slash follows them.

The script part keeps its present rule: no separator goes before it, and a type outside the name table still contributes an empty script, so "srv/" then gives "srv/app". A test should compare the URLs for one type from bases with zero, one and two slashes at the end, and expect them to be equal. It should also check an out-of-range type with a slash-ended base, and confirm that `getPhpServer()` still returns the base with its slash.

@@ -6,6 +6,20 @@
 #include "net/ProtocolMan.h"
 #include "runtime/Utils.h"
 #include "services/ActivityRequests.h"
+
+namespace {
+
+// `base` without the slashes it ends with: "srv/" and "srv//" give "srv". A base of slashes
+// alone gives an empty string.
+std::string withoutTrailingSlashes(const std::string& base) {
+    std::string::size_type length = base.size();
+    while (length > 0 && base[length - 1] == '/') {
+        --length;
+    }
+    return base.substr(0, length);
+}
+
+}  // namespace
 
 // Sends the client's requests to the script server. Each get method builds a request of its own
 // type, and postActivity fills in the shared fields, picks the URL from that type and hands it to
@@ -51,7 +65,9 @@
     // A type outside the name table gives an empty script, and the URL then ends with the app
     // name. No separator is put before the script: "srv", "app" and "x" give "srv/appx".
     const char* script = type >= 0 && type < kProtocolNameCount ? PROTOCOL_NAMES[type] : "";
-    return phpServer_ + "/" + Utils::getAppName() + script;
+    // The server base may be configured with or without a slash at its end; exactly one goes
+    // before the app name either way. The stored base stays as init received it.
+    return withoutTrailingSlashes(phpServer_) + "/" + Utils::getAppName() + script;
 }
 
 void MsgMan::postActivity(C2SActivity& request) {
